When the Range Card tab switches to a load with a different description that has no saved settings, the previous bullet's drag function, G7 coefficient, twist, length and diameter stay in the fields. Another bullet should begin with the card's starting values for these, so its card isn't computed from the wrong bullet.

startFrom takes the load's seven values with takeLoadValues and then calls recallBulletSettings with the load's description. By its declared contract, recalling leaves a text without a setting as it is, and the load's seven values do not include the G7 coefficient, twist, length or diameter. For a bullet with nothing saved, those texts therefore still hold what the previous bullet had. The drag function probably stays as well, though takeLoadValues might already set it. A successful calculation then stores the inherited texts under the new description, so the mistake lasts beyond the session.

I want startFrom to put these five bullet settings back to their starting state before it recalls, but only when the description differs from the one in handedOver_. The comparison has to run before handedOver_ is overwritten. Resetting all of texts_ would be simpler, but it would also discard the wind, humidity, click and range texts, which belong to every card. Changing the recall itself to clear missing settings would alter its documented contract. Taking the values from startingTexts keeps a single definition of where a card begins.

Suppose bullet A has G7 chosen and a twist of "10", and the current load changes to bullet B, which has no settings. Under the present lines the twist text is still "10" for B. With the reset it becomes the starting text for the default twist of 0, which leaves out spin drift, and the drag function returns to the starting G1. If B has a saved twist of "8", the recall still runs afterwards and "8" appears in both cases.

On the first hand-over handedOver_ is empty, so nothing is reset. "Get Load Data" on the same description also keeps its present behaviour, as do two loads that share a description, because they share the settings key. A twist typed for A but never calculated is lost when the user moves to B and back, which I accept because it was never saved. A test should switch from a bullet with a twist to one without settings, check the starting texts and an unchanged wind text, then switch back and find A's saved twist.

@@ -26,6 +26,17 @@
   values.windAngle = 90;
   values.airEntry = AirEntry::Altitude;
   return rangeCardTexts(values);
+}
+
+// Puts what belongs to one bullet, and has no place in a load record, back to where a card
+// starts: the drag function, G7 coefficient, twist, length and diameter. The texts every card
+// shares (air, wind, clicks, ranges) stay.
+void resetBulletTexts(RangeCardTexts& texts) {
+  const RangeCardTexts starting = startingTexts();
+  texts.dragFunction = starting.dragFunction;
+  for (const RangeCardText text : {RangeCardText::G7Coeff, RangeCardText::Twist,
+                                   RangeCardText::BulletLength, RangeCardText::BulletDiameter})
+    texts[text] = starting[text];
 }
 
 }  // namespace
@@ -71,6 +82,9 @@
 }
 
 void RangeCardPage::startFrom(const std::pair<BallisticInputs, std::string>& load) {
+  // Recalling leaves a text without a setting as it is, so the last bullet's texts would pass to
+  // another bullet that has no settings yet. The same bullet keeps its texts.
+  if (handedOver_ && handedOver_->second != load.second) resetBulletTexts(texts_);
   handedOver_ = load;
   takeLoadValues(load.first, texts_);
   recallBulletSettings(settings_, load.second, texts_);
